The check for whether another program has the keyboard looks only at the window holding the X input focus. If that window is embedded inside one of our own windows, or is the desktop's background window or a child of it, the keyboard counts as another program's. Pages are then not activated, boxes hold back and floating windows map without asking for the keyboard, although the user has gone to no other program. Both cases should count as no other program having the keyboard. Activating a page must still leave the keyboard with a window embedded in that page's own window.

OtherProgramsFocus decides from a single X id. It asks for the input focus, returns XCB_WINDOW_NONE if XServerConnection::OwnWindow knows that id, compares it with each screen's root and with the window named by _NET_SUPPORTING_WM_CHECK, and otherwise returns it as another program's window. OwnWindow knows only the windows that the toolkit has made. A window that a library or a second process creates inside one of our widgets is therefore foreign to this check, even though the user is typing inside our client.

The second wrong answer comes from the desktop. When no client is left to take the keyboard, some window managers leave the focus on the root or on their own check window, and the present lines treat both as nobody's. Where a file manager or a shell draws the desktop in a window of its own, the manager probably gives the focus to that window instead. The same situation then reads as the user being at another program, only because of how the desktop is drawn.

Both cases need the windows around the focus as well as the focus itself. For an embedded window, the program's window is a parent or a more distant ancestor. For the desktop, the typed window may also be an ancestor, because some toolkits keep the X focus on a small child of their top-level window. So I walk outwards from the focus with xcb_query_tree and test each window on the way: if it is ours or it is the desktop, the answer is XCB_WINDOW_NONE. If the walk finds neither, the checks against the root and the manager's window run as before, and the function still returns the focus id itself, not some ancestor's.

The walk has to leave the root out. The toolkit may have a window object that stands for the root, and if OwnWindow answered for it, every focused window on the screen would count as ours. A root's reply has no parent, so WindowAndThoseAround returns before it adds such a window. The same exit covers a window destroyed between two questions: the reply is null, the parent reads as none and the list ends there. If the focus window itself has gone, the list is empty and the screen loop decides, as it does today.

For the desktop I read _NET_WM_WINDOW_TYPE and compare its first entry with _NET_WM_WINDOW_TYPE_DESKTOP. The property lists types in order of preference, so the first entry is the one the window asks to be treated as. WindowProperty already reads one 32-bit value but has XCB_ATOM_WINDOW fixed as the type, so I let it take the type from its caller. The name lookup becomes AtomNamed, because I need the atom of the desktop type as a value too. The lookup only finds atoms that already exist, so it can give XCB_ATOM_NONE. A window without the property also reads as 0, and comparing the two directly would make it a desktop, so IsDesktop first requires that the atom exists.

Take an embedded example. The focus is 0x3a00007, its parent is our widget's window 0x2c00010, and that lies in our main window 0x2c00004. At present OwnWindow gives null for 0x3a00007, the id matches neither the root nor the check window, and OtherProgramsFocus returns 0x3a00007. With the walk, the second window is 0x2c00010, OwnWindow finds it, and the result is 0. For a desktop, let the focus be 0x1800009 inside 0x1800003, whose first type is the desktop atom. Today the result is 0x1800009, and afterwards it is 0.

This has a consequence in Activate. Today, if the embedded window lies in the very page being activated and the toolkit's active window is not that page's window, Activate returns because the keyboard seems to be another program's. Once OtherProgramsFocus answers 0, the same call would reach page->activateWindow() and could pull the keyboard out of the embedded window. That would be a regression, so Activate also asks KeyboardInside whether the focus lies within the page's window, and returns if it does.

I keep KeyboardInside narrow. If the focus is directly on a window the toolkit made, it answers false, so a toolkit that has not yet heard of a focus change still gets the activation request it gets today. It uses internalWinId, which does not create a native window as a side effect. A page without one gives 0, and 0 is not in the list. If the embedded window is in a different window of ours, KeyboardInside is false and the new page is activated, which is the wanted outcome.

I considered teaching OwnWindow about embedded windows instead. That function returns a QWindow for an exact id, and other code may rely on that, so containment belongs with the question of who has the keyboard. Comparing X client id ranges would not do either, since an embedded window can come from another process.

The cost is one round trip per level, plus the property questions for each window that is not ours. The usual case, with the focus directly on a toolkit window, still returns from OtherProgramsFocus before any walk. The wait box, the message boxes and the floating windows ask through this class, so they follow the new answer without changes of their own.

A test needs an X server. It should create a raw xcb window inside a widget's window, focus it, and expect OtherProgramsFocus to be 0 and Activate on that page to leave the focus alone. It should do the same for a top-level window typed as a desktop and for an untyped child of it. An ordinary foreign top-level window must still give its own id, including when it has no _NET_WM_WINDOW_TYPE.

@@ -10,25 +10,36 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, const char* name)
+xcb_atom_t AtomNamed(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_window_t value = XCB_WINDOW_NONE;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The first value of a window's property of that type (a window, an atom); 0 without one.
+std::uint32_t WindowProperty(xcb_connection_t* c, xcb_window_t window, const char* name,
+                             xcb_atom_t type)
+{
+    const xcb_atom_t property = AtomNamed(c, name);
+    std::uint32_t value = 0;
+    if (property != XCB_ATOM_NONE) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
         if (reply && xcb_get_property_value_length(reply) >= 4)
-            value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+            value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
         std::free(reply);
     }
-    std::free(atom);
     return value;
 }
 
@@ -41,10 +52,49 @@
     return focus;
 }
 
+// The window, then those it lies in, outwards, without the root; ends at a window gone meanwhile.
+std::vector<xcb_window_t> WindowAndThoseAround(xcb_connection_t* c, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t parent =
+            reply ? reply->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (parent == XCB_WINDOW_NONE)
+            return windows;
+        windows.push_back(window);
+        window = parent;
+    }
+}
+
+// Whether the window is the desktop's background, drawn by a file manager or a shell.
+bool IsDesktop(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t desktop = AtomNamed(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    return desktop != XCB_ATOM_NONE
+        && WindowProperty(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM) == desktop;
+}
+
 xcb_connection_t* Connection()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? XServerConnection::Get()
                                                                     : nullptr;
+}
+
+// Whether a window that the toolkit has not made has the keyboard and lies in the given one.
+bool KeyboardInside(const QWidget* window)
+{
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return false;
+    const xcb_window_t focus = InputFocus(c);
+    if (XServerConnection::OwnWindow(focus))
+        return false;
+    const std::vector<xcb_window_t> windows = WindowAndThoseAround(c, focus);
+    return std::find(windows.begin(), windows.end(),
+                     static_cast<xcb_window_t>(window->internalWinId())) != windows.end();
 }
 
 const char kWatchName[] = "otherProgramsKeyboardWatch";
@@ -60,10 +110,16 @@
     if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT
         || XServerConnection::OwnWindow(focus))
         return XCB_WINDOW_NONE;
+    // A window embedded in one of the program's has the keyboard for the program; the desktop's
+    // window, or a child of it, has it for no program.
+    for (const xcb_window_t window : WindowAndThoseAround(c, focus))
+        if (XServerConnection::OwnWindow(window) || IsDesktop(c, window))
+            return XCB_WINDOW_NONE;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it))
         if (focus == it.data->root
-            || focus == WindowProperty(c, it.data->root, "_NET_SUPPORTING_WM_CHECK"))
+            || focus
+                == WindowProperty(c, it.data->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW))
             return XCB_WINDOW_NONE;
     return focus;
 }
@@ -101,8 +157,9 @@
 {
     // The toolkit's active window may be a box gone a moment ago, or a window that the user
     // left for another program a moment ago (the toolkit hears of it later): the X server says
-    // where the keyboard is.
-    if (QApplication::activeWindow() == page->window() || AnotherProgramHasKeyboard())
+    // where the keyboard is. A window embedded in the page's window keeps the keyboard it has.
+    if (QApplication::activeWindow() == page->window() || AnotherProgramHasKeyboard()
+        || KeyboardInside(page->window()))
         return;
     page->activateWindow();
 }
